Improve how a run row copes with details that the code host leaves out. Today a run with an empty title shows an empty heading, even though its workflow or id could name it. An empty workflow or branch still takes its place in the small line and pushes the remaining text aside, and a missing state leaves the end of the row bare, as if nothing had gone wrong. A row should take its heading from the workflow, else the id, give blank details no room, and show a dash for a missing state. Rows with complete data must look as they do now.

The constructor copies the fields of each run straight into labels. The title label gets `qs(run.title)`, the small line gets workflow, branch and age, and the state label gets `qs(runStateLabel(run.state))`. None of these places asks whether there is anything to show. `RunRow` is a plain record that is never validated, so an empty string from the code host arrives here unchanged, and this constructor is the last place that can make a readable row out of it.

The title matters most, because it is the row's heading. When it is empty, the row shows an empty medium-weight line above small tertiary text, and the user has to guess that the workflow below is the name. The record already holds two substitutes. The workflow is the better one because it is written for people, and the id is the last resort because it at least tells one run from another. I do not want a new phrase such as "untitled run", since it would need an entry in the string table and would say less than either field.

Take a run with title "", workflow "build", branch "main", state "success" and no creation date. At present its heading is "", and the small line holds "build", "main" and an empty age. With the change the heading is "build" and the small line shows only "main". The workflow is left out there because the comparison is now made against the heading that is actually shown. If it still compared `run.workflow` with `run.title`, the fallback would put "build" on both lines, which is the repetition that the existing condition is there to prevent.

The small line has a layout problem of its own. `meta` has a spacing of 6, and a label with empty text is still an item in the layout, so an empty workflow pushes the branch to the right and an empty branch widens the gap before the age. An empty age is harmless to the eye, because only the stretch follows it, but it deserves the same treatment. `relativeTime` returns an empty text when there is no date, so that case is a normal one.

I hide a blank detail instead of not creating it. A box layout ignores a widget that has been explicitly hidden, including the spacing around it, so the visual result is the same. The labels named "branch" and "age" remain available to anything that looks them up by object name. When all the details are hidden, only the stretch is left in `meta`, the layout counts as empty, and the heading is no longer followed by the spacing of 3 and a blank line. The three details then share their font, colour and blank check, so one small function can build them all.

The state needs a different answer, because hiding its label would conceal that something is missing. `runStateLabel` shows an unknown state as it is, so an empty state probably comes back empty. For a run titled "Fix login" with state "", the last label is "" today and becomes "—" with the change. A dash reads the same in Japanese and English. The colour still comes from `runLabelColour(run.state)`, which uses the failure accent only for exactly "failure", so the dash does not look like a failed run. The icon still comes from `runMark` and the raw state.

I treat text made only of white space as blank, since it looks the same on screen, but I do not trim what is shown. A title with a leading space therefore keeps it, and rows with complete data get the same texts as before. If title, workflow and id are all blank, the heading stays blank, because the record then has no name to offer.

One difference is visible to a lookup by object name. When title and workflow are both empty, the row has no "workflow" child today, because the two strings are equal. With the id as heading they differ, so a hidden, empty "workflow" label exists. A row whose heading comes from the workflow goes the other way and has no such child. The comment beside the condition already warns that the child may be absent, and I reword it so that it speaks of the heading and not of the run's own title.

Tests should pin down the heading for an empty title with a workflow, and for an empty title and workflow with an id. They should check that an empty branch and a missing date give labels for which `isHidden()` is true, that an empty state shows "—", and that the workflow is not repeated when it serves as the heading. A row with every field filled should keep its texts and have none of its details hidden.

@@ -3,6 +3,8 @@
  * later. A row has a narrow column for the state icon, a stretching pair of lines (title above
  * workflow, branch and age) and the state in words at the end. Icon, label text and label colour
  * are each looked up from the same run state, so they agree as long as those lookups do.
+ * A run may lack any of its details: the title then falls back to another name of the run, a
+ * missing state shows as a dash, and the other blank details take no room.
  */
 #include "ui/agent_cards/runs_block.h"
 
@@ -19,6 +21,36 @@
 
 namespace koravo {
 
+namespace {
+
+// White space alone looks the same as no text at all, so both count as missing.
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The heading of a row: the run's title, else its workflow, else its id.
+QString shownTitle(const AgentBlock::RunRow& run) {
+  const QString title = qs(run.title);
+  if (!isBlankText(title)) return title;
+  const QString workflow = qs(run.workflow);
+  return isBlankText(workflow) ? qs(run.id) : workflow;
+}
+
+// The state in words, or a dash, which needs no translation, when there is none.
+QString shownState(const std::string& state) {
+  const QString label = qs(runStateLabel(state));
+  return isBlankText(label) ? QStringLiteral("—") : label;
+}
+
+// Adds one detail to the line under the title. A blank one is hidden, so that the layout gives it
+// neither room nor spacing, while a search by object name still finds it.
+void addDetail(QHBoxLayout* meta, CardListRow* row, const char* name, const QString& text) {
+  auto* detail = cardLabel(row, 10.5, QFont::Normal, AgentCardPalette::tertiary(), 1, text);
+  detail->setObjectName(name);
+  meta->addWidget(detail);
+  if (isBlankText(text)) detail->hide();
+}
+
+}  // namespace
+
 RunsBlock::RunsBlock(const Clock& clock, const std::vector<AgentBlock::RunRow>& rows, QWidget* parent)
     : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -32,7 +64,6 @@
   column->addWidget(list_);
   // One reading of the clock serves every row, so that their ages can be compared with each other.
   const AgentInstant now = toAgentInstant(clock.wallNow());
-  const QColor tertiary = AgentCardPalette::tertiary();
 
   for (const auto& run : rows) {
     CardListRow* row = list_->addRow(qs(run.id));
@@ -50,29 +81,25 @@
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(3);
-    auto* title = cardLabel(row, 12.5, QFont::Medium, AgentCardPalette::text(), 1, qs(run.title));
+    const QString heading = shownTitle(run);
+    auto* title = cardLabel(row, 12.5, QFont::Medium, AgentCardPalette::text(), 1, heading);
     title->setObjectName("title");
     lines->addWidget(title);
     auto* meta = new QHBoxLayout;
     meta->setSpacing(6);
-    // A run titled like its workflow would show the same words twice, so the workflow is left out.
+    // A workflow that already serves as the heading would show the same words twice, so it is left out.
     // Such a row has no child named "workflow", which a search by object name must allow for.
-    if (run.workflow != run.title) {
-      auto* workflow = cardLabel(row, 10.5, QFont::Normal, tertiary, 1, qs(run.workflow));
-      workflow->setObjectName("workflow");
-      meta->addWidget(workflow);
+    const QString workflow = qs(run.workflow);
+    if (workflow != heading) {
+      addDetail(meta, row, "workflow", workflow);
     }
-    auto* branch = cardLabel(row, 10.5, QFont::Normal, tertiary, 1, qs(run.branch));
-    branch->setObjectName("branch");
-    meta->addWidget(branch);
-    auto* age = cardLabel(row, 10.5, QFont::Normal, tertiary, 1, relativeTime(run.created, now));
-    age->setObjectName("age");
-    meta->addWidget(age);
+    addDetail(meta, row, "branch", qs(run.branch));
+    addDetail(meta, row, "age", relativeTime(run.created, now));
     meta->addStretch(1);
     lines->addLayout(meta);
     row->content()->addLayout(lines, 1);
     row->content()->addSpacing(4);
-    auto* label = cardLabel(row, 10.5, QFont::Normal, runLabelColour(run.state), 1, qs(runStateLabel(run.state)));
+    auto* label = cardLabel(row, 10.5, QFont::Normal, runLabelColour(run.state), 1, shownState(run.state));
     label->setObjectName("statusLabel");
     // Fixed, so that a long title gives way and the state is still shown in full.
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
